The Vector3 and Vector4 table tests each carry their own copy of the row struct and the comparing loop, and the translation by (10, 20, 30) is built separately in both. The length rounding test also spells out the same pair of Length and Distance checks for two vector types. A change to how rows are compared or reported must be made twice and can drift. State each of these once and have the tests share it. No row, expected value or check may be lost, and a failure must still name its row.

The two EdgeCases tests are built the same way. Each declares a local struct Case with a name, an actual value and an expected value, fills an array of them, and walks the array with an EXPECT_TRUE on Same that streams the row name and the ToString of the actual value. The only difference between the two structs is Vector3 against Vector4, and the two loops are identical character for character.

That repetition has a cost in a test file. If someone wants the failure message to show the expected value as well, they have to find both loops, and nothing complains if they change just one. The row type is the natural thing to parameterise, because the fields have the same meaning for both vectors and Same already has an overload for each.

I make Case a template over the vector type in the anonymous namespace, after the Same overloads. The tables then become const Case<Vector3> cases[] and const Case<Vector4> cases[]. It stays an aggregate with the same three fields in the same order, so the braced rows initialise it exactly as they do now, including those that give the expected vector as a nested list such as {11, 22, 33}.

The loop moves into ExpectRows, a function template that takes the array by const reference. I considered spelling the parameter as an array of Case<Vector> with a deduced length, but that needs a second template parameter and std::size_t for no extra checking that matters here. A generic container parameter is enough, because the range-based for works on a reference to an array and the element type is fixed by the table itself.

Keeping the Same calls resolving as they do today matters more than the shape of the template. ExpectRows follows both vector overloads, so ordinary lookup at its definition finds them, and the argument types select the right one on instantiation. I do not replace Same with operator==, because the rows expecting NaN would then always fail: both vector types compare a NaN component as unequal even to itself.

The assertion has to remain an EXPECT and not become an ASSERT. Today a wrong row does not stop the rows after it from being checked, and the helper keeps that behaviour. Its failures now carry the line of the shared loop instead of a line inside the test body. That costs little, since today's loops also report one line for a whole table, and it is the streamed row name that identifies the case.

To take one example, suppose the "transform" row came out as (11, 22, 3) instead of (11, 22, 33). The present loop prints "transform: got {X:11 Y:22 Z:3}" after the failed expectation. ExpectRows streams the same pieces in the same order, so the text is the same. With the correct result (11, 22, 33), Same returns true in either form and nothing is printed.

The translation is the next repeated item. The Vector3 table builds Matrix::CreateTranslation(10, 20, 30) inline in two rows, while the Vector4 test builds the same matrix in a local called move. I put one constexpr Matrix named Move beside the helpers and use it in all five rows. CreateTranslation is constexpr, so the constant needs no dynamic initialisation. The expected values still follow: (1, 2, 3) moves to (11, 22, 33), and the Vector4 row with w at 0 stays (1, 2, 3, 0).

The rounding test has a different kind of repetition. For Vector3 it checks Distance from the origin and Length against 12345.0009765625f, and for Vector2 it checks the same two functions against 12345.0f. What it really states is that both routes to a length agree within a type, while the two types disagree with each other. ExpectLength says that directly: given a vector and an expected float, it checks Length and then Distance from Vector::Zero.

The numbers show that no precision is lost by going through the helper. For (12345, 3, 0) the squared sum 152399034 rounds to the float 152399040, whose root is about 12345.0006 and rounds up to 12345.0009765625. For the Vector2 (12345, 3) the root is taken from the exact sum, about 12345.00036, and rounds down to 12345. Vector::Zero has the same components as the literal zeros used now, and the comparison stays an exact EXPECT_EQ, so the one-step difference between the types remains pinned.

I leave the two types as separate calls with their own expected values. Looping over both with one value would erase the very difference this test exists to record. The comment that warns against sharing one length routine between the types is still right about the types themselves, but it speaks of pairs of checks, so I reword it to speak of checks. Since both calls land in one helper, ExpectLength also streams the vector's text, which tells a Vector2 failure from a Vector3 one.

The Vector3 table test can use the same helper for its (0, 3, 4) vector, where it currently checks only that Length is 5. Going through ExpectLength adds a check that the distance from zero is 5 too. The squared sum is 25, which a float holds exactly, so both results are exactly 5. The call has to come before v.Normalize(), because that overwrites v, and the NEAR checks on 0.6 and 0.8 that follow depend on it.

The remaining single checks can stay where they are. The hash, text and in-place transform checks are one-line statements about one type each, and wrapping them would hide more than it saves. The opening comment should mention the shared row type and ExpectRows, so that a reader looking for the comparison knows where it is. The proof that the refactoring is sound is that the existing tests still pass with each table row and its expected value unchanged in meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector3 and Vector4 by tables of expected values, then by single checks of length,
- * hashing, equality and text, with a short look at Quaternion's layout. Table rows are compared
- * component by component through the Same overloads, so a NaN can be an expected result. A
- * separate test pins where Vector3 and Vector2 round differently when taking a length.
+ * hashing, equality and text, with a short look at Quaternion's layout. Both tables use the same
+ * row type and go through ExpectRows, which compares component by component with the Same
+ * overloads, so a NaN can be an expected result. A separate test pins where Vector3 and Vector2
+ * round differently when taking a length.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,39 @@
 // which pass floats, reach that one and do not recurse.
 bool Same(Vector3 a, Vector3 b) { return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z); }
 bool Same(Vector4 a, Vector4 b) { return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Z, b.Z) && Same(a.W, b.W); }
+
+// The translation behind the transform rows of both tables. Each axis moves by its own amount, so
+// swapped axes show up in the result.
+constexpr Matrix Move = Matrix::CreateTranslation(10, 20, 30);
+
+// One table row. The name identifies the row in a failure message, because all rows are checked on
+// the same source line.
+template <class Vector>
+struct Case {
+    const char* name;
+    Vector actual;
+    Vector expected;
+};
+
+// Goes on after a row that fails, so one run reports every wrong row.
+template <class Cases>
+void ExpectRows(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(Same(c.actual, c.expected)) << c.name << ": got " << c.actual.ToString();
+}
+
+// Within one type, Length and the distance from zero must give exactly the same float.
+template <class Vector>
+void ExpectLength(Vector v, float expected) {
+    EXPECT_EQ(v.Length(), expected) << "for " << v.ToString();
+    EXPECT_EQ(Vector::Distance(Vector::Zero, v), expected) << "for " << v.ToString();
+}
 }  // namespace
 
 TEST(Vector3Test, EdgeCases) {
-    struct Case {
-        const char* name;
-        Vector3 actual;
-        Vector3 expected;
-    };
     // The cross rows fix the order of operands: x by y is +z, y by x is -z. Division by zero
     // follows the sign of each component: 1 gives Inf, -2 gives -Inf, and 0 gives NaN.
-    const Case cases[] = {
+    const Case<Vector3> cases[] = {
         {"cross x y", Vector3::Cross(Vector3::UnitX, Vector3::UnitY), Vector3::UnitZ},
         {"cross y x", Vector3::Cross(Vector3::UnitY, Vector3::UnitX), {0, 0, -1}},
         {"cross z x", Vector3::Cross(Vector3::UnitZ, Vector3::UnitX), Vector3::UnitY},
@@ -45,16 +68,15 @@
         {"min with NaN second", Vector3::Min({0, 1, 2}, {1, NaN, 5}), {0, NaN, 2}},
         {"divide by float zero", Vector3(1, 0, -2) / 0.0f, {Inf, NaN, -Inf}},
         {"clamp min wins", Vector3::Clamp({5, 5, 5}, {2, 2, 2}, {1, 1, 1}), {2, 2, 2}},
-        {"transform", Vector3::Transform({1, 2, 3}, Matrix::CreateTranslation(10, 20, 30)), {11, 22, 33}},
-        {"transform normal", Vector3::TransformNormal({1, 2, 3}, Matrix::CreateTranslation(10, 20, 30)), {1, 2, 3}},
+        {"transform", Vector3::Transform({1, 2, 3}, Move), {11, 22, 33}},
+        {"transform normal", Vector3::TransformNormal({1, 2, 3}, Move), {1, 2, 3}},
         {"lerp", Vector3::Lerp({0, 0, 0}, {1, 2, 4}, 0.5f), {0.5f, 1, 2}},
         {"from Vector2", Vector3(Vector2(1, 2), 3), {1, 2, 3}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(c.actual, c.expected)) << c.name << ": got " << c.actual.ToString();
+    ExpectRows(cases);
 
     Vector3 v(0, 3, 4);
-    EXPECT_EQ(v.Length(), 5.0f);
+    ExpectLength(v, 5.0f);
     v.Normalize();
     EXPECT_NEAR(v.Y, 0.6f, 1e-7f);
     EXPECT_NEAR(v.Z, 0.8f, 1e-7f);
@@ -69,31 +91,23 @@
 
 TEST(Vector3Test, DistanceTakesTheRootOfTheRoundedSquare) {
     // 12345^2 + 3^2 = 152399034 is not a float: Vector3 roots the float 152399040, Vector2 the exact sum.
-    EXPECT_EQ(Vector3::Distance({0, 0, 0}, {12345, 3, 0}), 12345.0009765625f);
     // Floats of this size are 16 apart, so 152399034 rounds to 152399040. Its root is about
     // 12345.0006, and floats near 12345 are about 0.00098 apart, so it rounds up to the next one.
-    EXPECT_EQ(Vector3(12345, 3, 0).Length(), 12345.0009765625f);
+    ExpectLength(Vector3(12345, 3, 0), 12345.0009765625f);
     // The root of the exact sum is about 12345.00036, less than half a step above 12345, so it
-    // rounds down. Sharing one length routine between the two types would break one of these
-    // pairs.
-    EXPECT_EQ(Vector2::Distance({0, 0}, {12345, 3}), 12345.0f);
-    EXPECT_EQ(Vector2(12345, 3).Length(), 12345.0f);
+    // rounds down. Sharing one length routine between the two types would break one of these two
+    // checks.
+    ExpectLength(Vector2(12345, 3), 12345.0f);
 }
 
 TEST(Vector4Test, EdgeCases) {
-    struct Case {
-        const char* name;
-        Vector4 actual;
-        Vector4 expected;
-    };
-    const Matrix move = Matrix::CreateTranslation(10, 20, 30);
     // A Vector2 is transformed as (x, y, 0, 1), which is why z comes out as 30. With w at 0 the
     // translation drops out. SmoothStep limits the amount 3 to 1; unclamped, the weight would be 9
     // * (3 - 6) = -27.
-    const Case cases[] = {
-        {"transform Vector2", Vector4::Transform(Vector2(1, 2), move), {11, 22, 30, 1}},
-        {"transform Vector3", Vector4::Transform(Vector3(1, 2, 3), move), {11, 22, 33, 1}},
-        {"transform Vector4 without w", Vector4::Transform(Vector4(1, 2, 3, 0), move), {1, 2, 3, 0}},
+    const Case<Vector4> cases[] = {
+        {"transform Vector2", Vector4::Transform(Vector2(1, 2), Move), {11, 22, 30, 1}},
+        {"transform Vector3", Vector4::Transform(Vector3(1, 2, 3), Move), {11, 22, 33, 1}},
+        {"transform Vector4 without w", Vector4::Transform(Vector4(1, 2, 3, 0), Move), {1, 2, 3, 0}},
         {"normalise zero", Vector4::Normalize(Vector4::Zero), {NaN, NaN, NaN, NaN}},
         {"normalise", Vector4::Normalize({0, 0, 3, 4}), {0, 0, 0.6f, 0.8f}},
         {"max with NaN", Vector4::Max({NaN, 1, 2, 3}, {0, 0, 5, NaN}), {NaN, 1, 5, NaN}},
@@ -102,8 +116,7 @@
         {"from Vector2", Vector4(Vector2(1, 2), 3, 4), {1, 2, 3, 4}},
         {"smoothstep clamps", Vector4::SmoothStep(Vector4::Zero, Vector4::One, 3), Vector4::One},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Same(c.actual, c.expected)) << c.name << ": got " << c.actual.ToString();
+    ExpectRows(cases);
 
     Vector4 p(1, 2, 3, 1);
     // Source and destination are the same object, so the result must not depend on components
